The metrics snapshot marks a temperature as present for each chip up to the monitor's temperature count, even when that chip's sensor readings did not arrive in the last round. The monitor's record already says which chips answered, and what it holds for the others is no temperature. A silent chip can therefore look like a cold or steady one on a dashboard. Chips that did not answer should have no temperature in the snapshot. Please also separate the reading of chip temperatures and of a single pool from the surrounding collection code, leaving the pool figures as they are.

The temperature loop in `read_chain` takes the smallest of `st.temp_count`, `c.chips` and `MONITOR_MAX_CHIPS`, and sets `has_temperature` to true for every index below that bound. It then copies `temp_local` and `temp_remote` from the monitor's record. The bound only says how many entries of the arrays are in use. It says nothing about whether a given chip replied, so the flag claims more than the code has checked.

The record carries the missing information. `monitor_status` has `temp_answered`, which says per chip whether both of its readings arrived in the last round, and its comment states that the temperatures of the other chips are no temperature. `metrics_chip` describes `has_temperature` as meaning that the monitor has read this chip's sensors. The two definitions fit each other, and the loop simply never connects them.

Take a chain of three chips with `temp_count` 3, `temp_answered` of true, false, true, and `temp_local` of 61.5, 0 and 63. The present loop marks all three chips as having a temperature, so chip 1 is reported at 0 degrees. With the check in place, chips 0 and 2 keep 61.5 and 63, while chip 1 has `has_temperature` false and both temperature fields at their default of 0. If the record held an older value such as 62 for chip 1 instead of 0, the present result would be worse, because 62 looks entirely plausible.

This matters because a temperature is something people set alerts on. An absent value tells an operator that the sensor is silent, while an invented one pulls an average down or hides a chip that has stopped replying. `metrics_collect` feeds `metrics_format` directly in the metrics server, so the snapshot is the right place to decide whether a temperature exists. The formatter probably already leaves out chips without the flag, since that is what the flag is for.

I considered guessing from the values, for instance treating 0 as missing. That would be wrong in both directions: a remembered reading is not 0, and 0 is a possible temperature. I also considered lowering the loop bound to the number of chips that answered, but silent chips need not be at the end of the chain. The per-chip flag is the only test that keeps every reading attached to its own index.

I move the loop into its own function, `read_chip_temperatures`, which takes the status copy and the vector of chips. The rule about which entries count then has one obvious home with a comment beside it, and `read_chain` is left with a single call. The function needs neither the runtime nor a lock, because `st` is already a private copy by the time it arrives there.

Inside that function the bound uses the size of the vector instead of `c.chips`. The present loop already relies on `c.chip` holding `c.chips` elements, so the limit is the same and indexing is now tied to the container actually indexed. With 20 chips and `temp_count` 16, indices 0 to 15 are considered, as now, and chips 16 to 19 get no temperature. A `temp_count` of 0 gives an empty loop, so no chip gets one before the first round.

The pool half of `metrics_collect` has a similar shape problem, although its results are right. The loop body fills every field of a `metrics_pool` inline, and the facts that matter for safety, namely that `rpc_url` is fixed before the threads start and that the idle flag goes through `pool_tget`, sit in the middle of the assembly code. A `read_pool` function puts one pool's figures and their access rules together, and the loop in `metrics_collect` only walks the table.

The pool values must not change. `read_pool` reads the same fields in the same order, compares the pool with the same `current` pointer, and still turns a `stale_shares` that is not positive into 0. A pool with `stale_shares` at 3 reports 3 under both versions, and one at -1 reports 0 under both. `get_current_pool` is still called once before the loop, so at most one pool in a snapshot is marked active, even if mining moves to another pool during the pass.

The locking stays as the comment at the top describes it. `read_pool` holds no lock of its own, and `pool_tget` is the only call in it that deals with the test lock, so two locks are never held together. I extend that top comment by a sentence on silent chips, because it is where a reader looks for the rules of this copy.

The includes need a small correction as well. The temperature bound uses `std::min`, which belongs to `<algorithm>`, and the new function names `std::vector` in its signature. I include both headers directly in place of `<bit>`; neither the code I am moving nor the new functions use anything from `<bit>`.

A test should write a chain record with several readings and only some `temp_answered` entries set, then check that exactly those chips have `has_temperature` and that their values stay at the right index. A record with no answers and a non-zero `temp_count` should give no temperatures at all. Any existing test that fills a record by hand has to set `temp_answered` with its readings, as the monitor's record defines it, and that still has to be checked. For pools, one case with a positive stale count and one current pool pins down that the move leaves the figures alone.

@@ -2,10 +2,12 @@
 // record is read the way the API reads it: the monitor's status records by
 // whole copies under their own lock, the pool flags under the pool's test
 // lock, the current pool under its lock, counters as atomics. No two locks
-// are held at once and nothing is formatted while one is held.
+// are held at once and nothing is formatted while one is held. A chip whose
+// sensor readings did not arrive gets no temperature in the snapshot.
 #include "api/metrics_snapshot.h"
 
-#include <bit>
+#include <algorithm>
+#include <vector>
 #include <sys/sysinfo.h>
 
 #include "backend/runtime.h"
@@ -18,6 +20,23 @@
 
 namespace
 {
+
+// The temperatures of the chips that answered the monitor's last round. The
+// record's entries for the other chips are no temperature, so those chips
+// keep has_temperature false.
+void read_chip_temperatures(const monitor_status &st, std::vector<metrics_chip> &chips)
+{
+    int temps = std::min({st.temp_count, static_cast<int>(chips.size()), MONITOR_MAX_CHIPS});
+    for (int i = 0; i < temps; i++) {
+        size_t at = static_cast<size_t>(i);
+        if (!st.temp_answered[at])
+            continue;
+        metrics_chip &chip = chips[at];
+        chip.has_temperature = true;
+        chip.temp_local = st.temp_local[at];
+        chip.temp_remote = st.temp_remote[at];
+    }
+}
 
 metrics_chain read_chain(backend_runtime *rt, const monitor_status &st)
 {
@@ -41,13 +60,7 @@
             c.chips_alive += alive ? 1 : 0;
         }
     }
-    int temps = std::min({st.temp_count, c.chips, MONITOR_MAX_CHIPS});
-    for (int i = 0; i < temps; i++) {
-        metrics_chip &chip = c.chip[static_cast<size_t>(i)];
-        chip.has_temperature = true;
-        chip.temp_local = st.temp_local[static_cast<size_t>(i)];
-        chip.temp_remote = st.temp_remote[static_cast<size_t>(i)];
-    }
+    read_chip_temperatures(st, c.chip);
     return c;
 }
 
@@ -58,6 +71,25 @@
         return 0;
     long since = info.uptime - total_tv_start_sys.load();
     return since > 0 ? static_cast<double>(since) : 0;
+}
+
+// One pool's figures. Only the idle flag needs a lock, which pool_tget takes
+// and releases; the counters are atomics.
+metrics_pool read_pool(pool *p, int index, const pool *current)
+{
+    metrics_pool m;
+    m.index = index;
+    m.url = p->rpc_url; // written only before the pool threads start
+    m.up = !pool_tget(p, POOL_FLAG_IDLE);
+    m.active = p == current;
+    m.accepted = p->accepted.load();
+    m.rejected = p->rejected.load();
+    int stale = p->stale_shares.load();
+    m.stale = stale > 0 ? static_cast<uint64_t>(stale) : 0;
+    m.difficulty = p->share_difficulty.load();
+    m.connections = p->connections.load();
+    m.failovers = p->failovers.load();
+    return m;
 }
 
 } // namespace
@@ -86,22 +118,8 @@
     s.stale_dropped = total_stale.load();
 
     pool *current = get_current_pool();
-    for (size_t i = 0; i < pools.size(); i++) {
-        pool *p = pools[i].get();
-        metrics_pool m;
-        m.index = static_cast<int>(i);
-        m.url = p->rpc_url; // written only before the pool threads start
-        m.up = !pool_tget(p, POOL_FLAG_IDLE);
-        m.active = p == current;
-        m.accepted = p->accepted.load();
-        m.rejected = p->rejected.load();
-        int stale = p->stale_shares.load();
-        m.stale = stale > 0 ? static_cast<uint64_t>(stale) : 0;
-        m.difficulty = p->share_difficulty.load();
-        m.connections = p->connections.load();
-        m.failovers = p->failovers.load();
-        s.pools.push_back(std::move(m));
-    }
+    for (size_t i = 0; i < pools.size(); i++)
+        s.pools.push_back(read_pool(pools[i].get(), static_cast<int>(i), current));
     s.process = metrics_read_process();
     return s;
 }
